The tests for the report command's `--pdf` option leave gaps. On success they only search the text that pdftotext extracts. They check neither that the file starts as a PDF nor that pdftotext itself succeeded, so a broken extraction fails with an unhelpful empty message. When the path lies in a missing folder, they do not notice if the command creates that folder. They also do not cover a command line with a good PDF path that has an unknown option or asks for help; neither may write a sheet. Scripts rely on this behaviour, so please pin it down.

The per-type test runs the report command with `--pdf`, requires status 0, and passes the file to pdftotext through `testing::runProgram`. After that it looks only at `text.out`. The `RunResult` that comes back also carries `exitCode` and `err`, and neither is consulted. The file itself is never examined, so everything the test knows about it comes second-hand from the extracted text.

The cost shows when the extraction goes wrong. Suppose pdftotext ends with exit code 1 and prints nothing to its standard output. Under the present lines the search for the printout's title fails and streams an empty `text.out`, so the reader sees a missing title and no reason for it. If I require `exitCode` to be 0 first and stream `text.err`, the same input stops at the extraction step with the program's own complaint. `exitCode` starts at -1 in `RunResult`, so a run that never fills it in is also caught.

I also want a direct check on the file. A PDF starts with the five characters `%PDF-`, and `testing::readBytes` already reads a file into a string, so comparing its first five characters is enough. With a proper sheet both sides are `%PDF-`. With an empty file, `substr(0, 5)` gives an empty string and the comparison fails cleanly instead of throwing. This check goes before the extraction, so it reports even when pdftotext then refuses the file. I do not compare any more of the bytes, because the rest of a PDF may hold dates or identifiers that legitimately change.

The failure test has a narrower gap. It expects status 1 and then checks that `pdf` does not exist, where `pdf` lies inside a folder that was never made. If the command created that folder and then failed to write, `exists(pdf)` would still be false and the test would pass, although something had been left on the user's disk. Checking `pdf.parent_path()` as well closes that gap: the folder must be absent too. This should hold today, since a command that made the folder would most likely manage to write the file, and the expected dialog would not appear.

The third gap is a command line that should not run at all. `readCommandLine` is declared to give status 2 for a wrong command line and 0 for `--help`, and the report command probably goes through it like the other commands. What matters for `--pdf` is that a perfectly good path in such a line stays unused. Taking the full sheet arguments and appending `--no-such-option` must give 2 with no `sheet.pdf`; appending `--help` must give 0 with no `sheet.pdf`. The help case is the more interesting one, because its status alone looks the same as that of a written sheet.

Each case gets its own `WorkspaceFixture`, so a file wrongly written by the first cannot be mistaken for the work of the second. The fixture's type and the example both come from the first entry of `kExampleOfEachType`, which keeps the two in agreement. One application type is enough here, because the parsing of options should not depend on it. I put the extra argument at the end on purpose: by then the parser has already accepted the PDF path, so the case shows that accepting the path does not by itself write anything.

Both existing tests spell out the same list of options, and the new case would be a third copy. I prefer a small function that builds the list from the test's path and the PDF path. The three cases then differ only in what they are about: the path, or the one argument added. It takes a `std::filesystem::path`, so the callers keep a path for the existence checks and only the function and the pdftotext call turn it into a string. Folding the expected status into that function as well would hide which outcome each test demands, so the assertions stay in the tests.

A few things follow from this. The opening comment promises only that no file is left behind, so it has to mention the folder and the command lines that write nothing. The includes should name `<string>` and `<vector>`, which the new function uses directly. `<sstream>` can go, because the string streams belong to `runSeeded`, whose header includes it itself.

I deliberately do not check the wording of the error for the unknown option, nor the help text. Those belong to the option parser, and pinning them here would make this test fail for reasons unrelated to the PDF. The status and the absence of the file are what a script depends on. The searches in the extracted text and the dialog check remain as they are, so nothing that is tested today is lost.

@@ -2,7 +2,8 @@
  * Tests the report command's --pdf output by running pdftotext on the written file and searching
  * the extracted text. One example of each application type must produce a sheet that holds the
  * printout's title, the test's name and a table heading. A PDF path inside a folder that does not
- * exist must end with status 1, an expected dialog, and no file left behind.
+ * exist must end with status 1, an expected dialog, and neither the file nor the folder made. A
+ * command line that is wrong or asks for the usage must not write the PDF it names.
  */
 #include "cli/report_command.hpp"
 
@@ -16,7 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -30,6 +32,12 @@
     return r.status;
 }
 
+// The command line of a customer sheet: run 1 of the test against time, printed to `pdf`.
+std::vector<std::string> sheetArgs(const std::string& cfg, const std::filesystem::path& pdf) {
+    return {cfg,   "--run",  "1", "--x",   "time",      "--increment",
+            "0.5", "--code", "1", "--pdf", pdf.string()};
+}
+
 // A shop makes a customer sheet of each test from a script: the printout's header, the test's
 // header blocks and the table, read back from the PDF.
 TEST(ReportCommand, PdfIsThePrintoutOfEveryApplicationType) {
@@ -38,16 +46,16 @@
         // The fixture is built with the example's own application type.
         WorkspaceFixture f(example.type);
         const std::string cfg = testing::copyExample(f.home.path(), example.name);
-        const std::string pdf = (f.home.path() / "sheet.pdf").string();
+        const std::filesystem::path pdf = f.home.path() / "sheet.pdf";
         std::string err;
-        ASSERT_EQ(0, run(f,
-                         {cfg, "--run", "1", "--x", "time", "--increment", "0.5", "--code", "1",
-                          "--pdf", pdf},
-                         err))
-            << err;
+        ASSERT_EQ(0, run(f, sheetArgs(cfg, pdf), err)) << err;
+        // Every PDF file starts with this signature.
+        EXPECT_EQ("%PDF-", testing::readBytes(pdf).substr(0, 5));
         // "-layout" keeps the columns in place, and "-" sends the extracted text to the program's
         // output.
-        const testing::RunResult text = testing::runProgram(PDFTOTEXT_PATH, {"-layout", pdf, "-"});
+        const testing::RunResult text =
+            testing::runProgram(PDFTOTEXT_PATH, {"-layout", pdf.string(), "-"});
+        ASSERT_EQ(0, text.exitCode) << text.err;
         EXPECT_NE(std::string::npos, text.out.find("Korvalog Data Analyzer v3.2")) << text.out;
         EXPECT_NE(std::string::npos,
                   text.out.find("Test: " + std::string(example.name).substr(0, 17)))
@@ -64,12 +72,30 @@
     // dialog appeared.
     f.dialogs.expect("could not be written");
     std::string err;
-    EXPECT_EQ(1, run(f,
-                     {cfg, "--run", "1", "--x", "time", "--increment", "0.5", "--code", "1",
-                      "--pdf", pdf.string()},
-                     err));
+    EXPECT_EQ(1, run(f, sheetArgs(cfg, pdf), err)) << err;
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(std::filesystem::exists(pdf.parent_path()));
     EXPECT_TRUE(f.dialogs.done());
+}
+
+// The PDF path is good in both command lines, but neither of them asks for a report to be made.
+TEST(ReportCommand, PdfIsNotWrittenWhenTheCommandDoesNotRun) {
+    struct Case {
+        const char* added;
+        int status;
+    };
+    for (const Case& c : {Case{"--no-such-option", 2}, Case{"--help", 0}}) {
+        SCOPED_TRACE(c.added);
+        const testing::TypedExample& example = testing::kExampleOfEachType[0];
+        WorkspaceFixture f(example.type);
+        const std::filesystem::path pdf = f.home.path() / "sheet.pdf";
+        std::vector<std::string> args =
+            sheetArgs(testing::copyExample(f.home.path(), example.name), pdf);
+        args.push_back(c.added);
+        std::string err;
+        EXPECT_EQ(c.status, run(f, args, err)) << err;
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+    }
 }
 
 } // namespace
